The car-detail test only ever looks from the world origin straight along +z, with unrotated camera axes. A mistake in how ComputeCarDetail uses the viewed car's position or the camera's orientation would therefore go unnoticed, although in a race the viewed car moves and the camera turns. The existing cases should also hold with the viewed car elsewhere and the camera looking in other directions. Please also cover cars beside the camera, and a car behind it that is already full or still reduced. A failure should say which case and which view broke.

ComputeCarDetail takes an origin and a set of camera axes, but the test never varies either of them. The call passes Vec3f() as the origin, and the axes are Mat3f::Identity() for the whole table. The cases exercise the ranking of distances and the 5 m kept by a full car, but not the step that turns a world position into an offset seen from the camera.

Those two constants hide specific mistakes. With a zero origin, subtracting the viewed car's position and forgetting to subtract it give the same offset. The identity matrix equals its own transpose, so reading the rows of the axes instead of the columns makes no difference either. The header says that the axes are the columns, and nothing in this test would notice if the function stopped honouring that.

The present positions are already easy to read as offsets in the camera's own axes: z is ahead when positive and behind when negative. I keep that reading and let the loop place the cars in the world for each view, as v.origin + v.axes * p. The header's matrix-times-column-vector product combines the columns of the matrix, so it is the inverse of projecting an offset onto those columns when they are orthonormal. The expected flags therefore do not depend on the view, and one table serves them all.

The alternative is to give Case its own origin and axes fields and write a few cases with world positions. That would check the transform only where somebody had written such a case, and the positions would be hard to verify by eye. Running the whole table through five views covers the threshold and the hysteresis under rotation too, and the existing expectations keep their values.

The views have to be chosen with care. One moves the origin only, so a missing subtraction can be told apart from a wrong rotation. Looking along +x and looking down along -y both give matrices that differ from their transposes. Looking back along -z does not, because a half turn is symmetric, but it does reverse which world direction counts as ahead. The first view keeps the present setup of a zero origin and identity axes.

Rounding matters for the case at the threshold, where two cars stand at exactly 20 m and both must be reduced. A view turned by an arbitrary angle could move those two distances off 20 m in the last bit for no good reason. I therefore use only quarter and half turns, whose elements are 0, 1 or -1, and whole-metre origins, so the offsets are recovered exactly in float.

The axes come from a small helper, CameraAxes, which takes the up and forward directions and fills the columns with SetColumn. It derives the side column as Cross(up, forward). For up (0, 1, 0) and forward (0, 0, 1) this is (1, 0, 0), so the helper agrees with the identity matrix for the present view. Writing out nine numbers per view would invite the very mix-up of rows and columns that the test should catch.

The table also lacks a car to the side. The new case has cars at 0 m, 10 m ahead, 20 m to one side, 30 m to the other side and 25 m ahead, with a limit of 3. The fourth smallest distance is 25, so the flags are 1, 1, 1, 0, 0. If the factor of 0.4 were wrongly applied to a negative first component, the car at -30 would count as 12, the threshold would drop to 20, and that car would replace the one at 20 m.

The second gap is the combination of being behind and being full already. At 60 m behind, a reduced car counts as 24 and loses its place to a car 20 m ahead. If it is already full it counts as 19 and keeps it. This also fixes the order of the two rules: taking 5 m off before scaling would give 55 times 0.4, which is 22, and the car would wrongly be reduced. The header describes the factor first and the 5 m afterwards, which is the order I expect.

The table places its cars with the same axes that it hands to the function, so I also want a check with literal world positions. In the second test the viewed car is at (100, 5, 200), and one car stands 20 m away along each of +x, -x, +z and -z. Only the camera turns. With a limit of 2, the car behind the camera counts as 8 while the other three count as 20, so the viewed car and the car behind are full.

For the camera looking along +x, the car at (80, 5, 200) has the offset (-20, 0, 0), and the third column (1, 0, 0) gives -20, which counts as 8. The expected flags are 1, 0, 1, 0, 0. A function that used the third row, (-1, 0, 0), would take the car at (120, 5, 200) as the one behind and return 1, 1, 0, 0, 0. Under the present lines the same mistake passes, because both readings of the identity matrix agree.

The loop still copies the flags of each case, now once per view, because the function overwrites what it reads. The failure message gains the view's name beside the case's name, since one case now runs five times. The comment above the test describes a camera fixed at the origin and must change, and the summary at the top of the file should mention this coverage. Only the test changes, and its expectations follow from the rules in the header.

@@ -1,5 +1,5 @@
 // Render: the gamma presets against an independent computation, the gamma-effect key's
-// blends, and the detail sort order.
+// blends, the detail sort order, and the cars kept in full detail from several views.
 #include "presentation/render.h"
 
 #include <gtest/gtest.h>
@@ -99,10 +99,19 @@
   for (const Order& o : orders) EXPECT_EQ(Render::CompareFloat(o.a, o.b), o.result);
 }
 
-// Car detail with the camera looking along +z from the viewed car at the origin: cars ahead
-// at 10 m steps, one car behind.
+// The camera's axes as ComputeCarDetail takes them: the side, up and forward directions are the
+// columns. `up` and `forward` are unit vectors at right angles.
+Mat3f CameraAxes(const Vec3f& up, const Vec3f& forward) {
+  Mat3f axes;
+  axes.SetColumn(0, Cross(up, forward));
+  axes.SetColumn(1, up);
+  axes.SetColumn(2, forward);
+  return axes;
+}
+
+// Car detail with the positions given as the camera sees them from the viewed car: z is ahead,
+// negative z behind, x to the side. Each view then places the cars in the world.
 TEST(RenderCarDetail, TheNearestCarsStayFull) {
-  const Mat3f axes = Mat3f::Identity();
   struct Case {
     const char* name;
     bool allFull;
@@ -118,6 +127,20 @@
   std::vector<Vec3f> behind = ten;
   behind[9] = {0, 0, -40};  // counts 16 m
   const std::vector<uint8_t> none(10, 0), all(10, 1);
+  // The flags must not depend on where the viewed car stands or which way the camera looks. Whole
+  // metres and quarter turns keep the distances exact, so the case at the threshold holds as well.
+  struct View {
+    const char* name;
+    Vec3f origin;
+    Mat3f axes;
+  };
+  const View views[] = {
+      {"at the origin along +z", {0, 0, 0}, Mat3f::Identity()},
+      {"away from the origin along +z", {250, -20, 1000}, Mat3f::Identity()},
+      {"at the origin along +x", {0, 0, 0}, CameraAxes({0, 1, 0}, {1, 0, 0})},
+      {"away from the origin along -z", {250, -20, 1000}, CameraAxes({0, 1, 0}, {0, 0, -1})},
+      {"away from the origin down -y", {250, -20, 1000}, CameraAxes({0, 0, 1}, {0, -1, 0})},
+  };
   // With more cars than maxVisible, a car is full when its distance lies below the fourth smallest
   // for a limit of 3. In the hysteresis case 33 m counts as 28, so the threshold is 30 and car 2
   // stays full; at 36 m it counts as 31, which becomes the threshold, and car 3 at 30 m takes its
@@ -127,6 +150,9 @@
       {"a world camera", true, ten, none, 3, all},
       {"three of ten", false, ten, none, 3, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"behind counts 0.4", false, behind, none, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // A car beside the camera counts its whole distance, on either side.
+      {"beside counts whole", false, {{0, 0, 0}, {0, 0, 10}, {20, 0, 0}, {-30, 0, 0}, {0, 0, 25}}, {0, 0, 0, 0, 0}, 3,
+       {1, 1, 1, 0, 0}},
       // The threshold is the fourth distance: a car exactly there is reduced.
       {"at the threshold", false, {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 20}, {0, 0, 30}}, {0, 0, 0, 0, 0}, 3,
        {1, 1, 0, 0, 0}},
@@ -135,13 +161,46 @@
        {1, 1, 1, 0, 0}},
       {"past the hysteresis", false, {{0, 0, 0}, {0, 0, 10}, {0, 0, 36}, {0, 0, 30}, {0, 0, 40}}, {1, 1, 1, 0, 0}, 3,
        {1, 1, 0, 1, 0}},
+      // 60 m behind counts as 24, more than the car 20 m ahead; once full it counts as 19 and stays.
+      {"reduced behind", false, {{0, 0, 0}, {0, 0, 10}, {0, 0, -60}, {0, 0, 20}, {0, 0, 40}}, {1, 1, 0, 0, 0}, 3,
+       {1, 1, 0, 1, 0}},
+      {"hysteresis behind", false, {{0, 0, 0}, {0, 0, 10}, {0, 0, -60}, {0, 0, 20}, {0, 0, 40}}, {1, 1, 1, 0, 0}, 3,
+       {1, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Works on a copy, since the call changes the flags it reads and the cases are const.
-    std::vector<uint8_t> flags = c.before;
-    Render::ComputeCarDetail(c.allFull, Vec3f(), axes, c.positions.data(), static_cast<int>(c.positions.size()),
-                             c.maxVisible, flags.data());
-    EXPECT_EQ(flags, c.after) << c.name;
+    for (const View& v : views) {
+      std::vector<Vec3f> positions;
+      for (const Vec3f& p : c.positions) positions.push_back(v.origin + v.axes * p);
+      // Works on a copy, since the call changes the flags it reads and the cases are const.
+      std::vector<uint8_t> flags = c.before;
+      Render::ComputeCarDetail(c.allFull, v.origin, v.axes, positions.data(), static_cast<int>(positions.size()),
+                               c.maxVisible, flags.data());
+      EXPECT_EQ(flags, c.after) << c.name << ", " << v.name;
+    }
+  }
+}
+
+// The cars stand still and the camera turns about the viewed car, with one car 20 m away along
+// each of +x, -x, +z and -z. The car behind the camera counts 8 m and the others 20 m, so with
+// two cars allowed it is the one that is full besides the viewed car.
+TEST(RenderCarDetail, TheCarBehindChangesAsTheCameraTurns) {
+  struct Turn {
+    const char* name;
+    Vec3f forward;
+    std::vector<uint8_t> after;
+  };
+  const Vec3f viewed(100, 5, 200), up(0, 1, 0);
+  const Vec3f cars[] = {{100, 5, 200}, {120, 5, 200}, {80, 5, 200}, {100, 5, 220}, {100, 5, 180}};
+  const Turn turns[] = {
+      {"along +z", {0, 0, 1}, {1, 0, 0, 0, 1}},
+      {"along +x", {1, 0, 0}, {1, 0, 1, 0, 0}},
+      {"along -z", {0, 0, -1}, {1, 0, 0, 1, 0}},
+      {"along -x", {-1, 0, 0}, {1, 1, 0, 0, 0}},
+  };
+  for (const Turn& t : turns) {
+    std::vector<uint8_t> flags(5, 0);
+    Render::ComputeCarDetail(false, viewed, CameraAxes(up, t.forward), cars, 5, 2, flags.data());
+    EXPECT_EQ(flags, t.after) << t.name;
   }
 }
 
